The size limit on imported text is only loosely pinned by the import sheet tests. Pasted and submitted texts are tried a whole link's length over the limit, and no file or clipboard text of exactly the limit is tried. Refused files are checked for the exception type but not for the sentence the user reads. Cover typed text one character over, clipboard text at the limit and one over, and files at the limit, over it in bytes and missing, so that an off-by-one or a wrong sentence cannot slip through.

ImportFlow::maxTextLength is 2,097,152, and a text over it is meant to be refused whole, because a link that was cut short could still parse into a wrong profile. That makes the exact position of the boundary worth pinning on each path a text can take: submitted directly, pasted from the clipboard, or read from a file. The present checks touch all three paths, but each of them leaves at least one side of the boundary loose.

For submitted text, padded is the link followed by maxTextLength spaces, so its length is 2,097,152 plus link.size(). The accepted case, exact, sits precisely on the limit. A comparison that let a few extra characters through would satisfy both checks. A text of 2,097,153 characters closes that gap, and I place it before the storedNames().empty() check, so that this one check confirms that neither refused text stores a profile.

The clipboard test has the same slack on the refused side, since it also appends maxTextLength characters to the link. It has no case at the limit at all, so a paste that refused 2,097,152 characters would go unnoticed. I bring the refused text down to 2,097,153 characters, which is a stricter demand than the present one, and then paste exactly 2,097,152. The second paste must clear the error left by the first and put the whole text in the field, which also rules out silent cutting.

I keep x as the filler for the clipboard instead of spaces. Pasted text has its surrounding whitespace trimmed, and whether paste measures the text before or after trimming still has to be checked. With x the length is the same either way, so the expectations do not depend on that order. For submitted text, spaces are safe: padded is refused today although trimming it would leave a valid link, so the length there is evidently taken from the untrimmed text.

On the file side, the present lines write 2,097,153 spaces and expect a ConfigParseException, and they expect the same for a missing file. A file of exactly 2,097,152 bytes is never read, and the message of the exception is never looked at. ImportFlow::readFile promises the import error in both cases, and that is the sentence kept in failed. Under the present lines an exception with an empty message passes; under the new ones fileRefusal returns that empty message, and the comparison with failed does not hold. The same comparison also fails when nothing is thrown, so the demand for an exception is not lost.

The file limit is counted in bytes, while a QString counts UTF-16 units, and the two differ for Cyrillic text. A file with 1,048,577 Cyrillic letters has barely half the permitted number of characters but takes 2,097,154 bytes in UTF-8, so readFile has to refuse it. Without this case, moving the check to the decoded text would pass, because the oversized file of today holds only spaces and its two counts agree. The file at the limit consists of ASCII characters, so it measures 2,097,152 by both counts.

Three large files in one test would repeat the open, write and close sequence three times, so I add a small writeTestFile that reports whether the whole content was accepted, and fileRefusal for the message. I considered a single table covering all three paths, but they report differently: outcome returns a sentence, the model sets error, and readFile throws. A table would need an adapter for each path and would hide which one failed. Keeping each boundary in the test that already owns its path is easier to read.

Two of the new comparisons involve texts of two megabytes. With EXPECT_EQ a mismatch would dump both strings into the test output, so I compare with == inside EXPECT_TRUE there. For building the texts, leftJustified pads the link to a given total length, which states the boundary directly instead of subtracting link.size() each time. Nothing outside the tests has to change, since these expectations follow from what ImportFlow already declares.

@@ -36,6 +36,24 @@
 // The generic failure sentence is kept as a std::string so it can be compared directly with
 // outcome().
 const std::string failed = std::string(ImportFlow::failedSentence);
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The sentence with which readFile refuses the file; empty when it reads it.
+std::string fileRefusal(const QString& path)
+{
+    try {
+        ImportFlow::readFile(path);
+    } catch (const ConfigParseException& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // Reads the profile names back from the config store, not from the in-memory state, so these
 // checks see what was saved.
@@ -145,6 +163,9 @@
     // The link at the start would parse if the text were cut to the limit.
     const QString padded = link + QString(ImportFlow::maxTextLength, QLatin1Char(' '));
     EXPECT_EQ(outcome(padded), failed);
+    // A single character too many is refused just the same.
+    const QString oneOver = link.leftJustified(ImportFlow::maxTextLength + 1, QLatin1Char(' '));
+    EXPECT_EQ(outcome(oneOver), failed);
     EXPECT_TRUE(storedNames().empty());
     const QString exact = link + QString(ImportFlow::maxTextLength - link.size(), QLatin1Char(' '));
     EXPECT_EQ(outcome(exact), "Добавлено профилей: 1");
@@ -179,13 +200,20 @@
     EXPECT_EQ(picked.name, "office");
     EXPECT_EQ(picked.text.toStdString(), wireguardProfile);
 
+    // Compared with ==, as a failed EXPECT_EQ would print both long texts.
+    const QString exact = dir.filePath("exact.txt");
+    const QString whole = link.leftJustified(ImportFlow::maxTextLength, QLatin1Char(' '));
+    ASSERT_TRUE(writeTestFile(exact, whole.toUtf8()));
+    EXPECT_TRUE(ImportFlow::readFile(exact).text == whole);
+
     const QString big = dir.filePath("big.txt");
-    QFile large(big);
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(QByteArray(ImportFlow::maxTextLength + 1, ' '));
-    large.close();
-    EXPECT_THROW(ImportFlow::readFile(big), ConfigParseException);
-    EXPECT_THROW(ImportFlow::readFile(dir.filePath("missing.conf")), ConfigParseException);
+    ASSERT_TRUE(writeTestFile(big, QByteArray(ImportFlow::maxTextLength + 1, ' ')));
+    EXPECT_EQ(fileRefusal(big), failed);
+    // The limit of a file counts bytes, and each of these letters takes two.
+    const QString wide = dir.filePath("wide.txt");
+    ASSERT_TRUE(writeTestFile(wide, QString(ImportFlow::maxTextLength / 2 + 1, QChar(u'я')).toUtf8()));
+    EXPECT_EQ(fileRefusal(wide), failed);
+    EXPECT_EQ(fileRefusal(dir.filePath("missing.conf")), failed);
 }
 
 // The model is declared after state in the derived fixture, so it is built on a state that already
@@ -210,10 +238,17 @@
     EXPECT_EQ(model.text(), link);
     EXPECT_TRUE(model.error().isEmpty());
 
-    QGuiApplication::clipboard()->setText(link + QString(ImportFlow::maxTextLength, QLatin1Char('x')));
+    QGuiApplication::clipboard()->setText(link.leftJustified(ImportFlow::maxTextLength + 1, QLatin1Char('x')));
     model.paste();
     EXPECT_EQ(model.error().toStdString(), failed);
     EXPECT_EQ(model.text(), link);
+
+    // Exactly the limit fills the field uncut and clears the refusal.
+    const QString exact = link.leftJustified(ImportFlow::maxTextLength, QLatin1Char('x'));
+    QGuiApplication::clipboard()->setText(exact);
+    model.paste();
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_TRUE(model.text() == exact);
 }
 
 // submit turns busy on before it returns. On success, the imported signal carries the notice and
